The test that reveals a new token and the test for a refused creation both set up the token sheet by hand. Each enters the name "CI", presses the confirm button and tracks the callback in its own way, one through a heap-allocated string and one through a flag. Please share that setup and the tracking, so that both tests read alike, without weakening any check.

The reveal test and the refusal test start with the same steps: build a NewApiTokenSheet on the store, put "CI" in the name field and click the confirm button. What differs is how they observe the callback. The reveal test writes the token through a std::unique_ptr<QString> called outcome, although a plain value would do, and it dereferences that pointer twice afterwards. The refusal test ignores the token and sets a bool called instead. A reader has to work out two bookkeeping schemes that answer one question, namely what the sheet handed over.

I want one small test type that owns this bookkeeping. Deriving RecordingTokenSheet from NewApiTokenSheet suits these tests best, because the calls they already make on the sheet, such as show(), findChild, nameField() and isBusy(), keep their present form. A struct holding a sheet next to its result would force each of those calls through an extra member. A free function that only types and clicks would leave the two callbacks as they are. The name stays a parameter of submit, because the refusal test later compares the field with "CI" and that value should be readable in the test itself.

The record is a QStringList, not a QString. With a QString, the refusal test would have to ask whether the string is empty, and a callback that wrongly ran with an empty token would go unnoticed. Today such a call sets called to true and QVERIFY(!called) fails. With the list, the same call leaves one empty entry, so created.isEmpty() is false and the check still fails. When the callback does not run, called is false today and created is empty afterwards, and both forms pass.

In the reveal test, one call with the scripted token makes *outcome equal to secret today, and it will make created equal to a list holding just secret. If the callback had already run twice with that token when the comparison looks, *outcome would still match, whereas a list of two entries does not. That is slightly stricter, and it fits the sheet's contract that a created token is handed to onCreated. The reveal sheet then takes the first entry, which the comparison has just confirmed.

Two details need care. The lambda captures this while the base class is being constructed, before created exists, which is safe as long as the callback runs only after a click. Also, created is destroyed before the base part of the sheet, so a callback during the base destructor would be wrong. The sheet asks a running action to stop when it is destroyed, and a stopped action probably never reaches the callback. Visibility must stay the tests' own choice: the refusal test shows its sheet before submitting and the reveal test does not, so submit does not call show().

@@ -32,6 +32,25 @@
 // This is the token the scripted client hands back. The callback, the reveal label and the
 // clipboard are all compared against it.
 const QString secret = QStringLiteral("orv_live_7Qx2mN4pL9sK1vB8");
+
+// A sheet that keeps every token its callback receives, in order.
+class RecordingTokenSheet : public NewApiTokenSheet
+{
+public:
+    explicit RecordingTokenSheet(ApiTokensStore &store)
+        : NewApiTokenSheet(store, [this](const QString &token) { created.append(token); })
+    {
+    }
+
+    // Fills in only the name and presses the confirm button.
+    void submit(const QString &name)
+    {
+        nameField()->setText(name);
+        confirmButton()->click();
+    }
+
+    QStringList created;
+};
 
 } // namespace
 
@@ -95,13 +114,11 @@
         // Debug output is enabled for every category so debug messages are captured too. The rules
         // are reset at the end of the test.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        auto outcome = std::make_unique<QString>();
-        NewApiTokenSheet sheet(*store, [&](const QString &token) { *outcome = token; });
-        sheet.nameField()->setText(QStringLiteral("CI"));
-        sheet.confirmButton()->click();
-        QTRY_COMPARE(*outcome, secret);
+        RecordingTokenSheet sheet(*store);
+        sheet.submit(QStringLiteral("CI"));
+        QTRY_COMPARE(sheet.created, QStringList{secret});
 
-        ApiTokenRevealSheet reveal(*outcome);
+        ApiTokenRevealSheet reveal(sheet.created.constFirst());
         reveal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reveal));
         QCOMPARE(reveal.tokenLabel()->text(), secret);
@@ -127,16 +144,14 @@
     {
         // Only the next CreateOpenToken call fails, with the message "Too many tokens".
         client->failNext(QStringLiteral("CreateOpenToken"), StoreError(QStringLiteral("Too many tokens")));
-        bool called = false;
-        NewApiTokenSheet sheet(*store, [&called](const QString &) { called = true; });
+        RecordingTokenSheet sheet(*store);
         sheet.show();
-        sheet.nameField()->setText(QStringLiteral("CI"));
-        sheet.confirmButton()->click();
+        sheet.submit(QStringLiteral("CI"));
         QWidget *alert = nullptr;
         // The alert is searched for among the sheet's children. After it appears, the callback has
         // not run, the name is kept and busy is cleared.
         QTRY_VERIFY((alert = sheet.findChild<QWidget *>(QStringLiteral("errorAlert"))));
-        QVERIFY(!called);
+        QVERIFY(sheet.created.isEmpty());
         QCOMPARE(sheet.nameField()->text(), QStringLiteral("CI"));
         QVERIFY(!sheet.isBusy());
         alert->close();
